A mistake in the avatar table compiles without complaint and only shows up when that avatar is drawn. This applies to a missing row, a colour that is not # with six hex digits, an extras bit that nothing draws, Glasses together with Sunglasses, and a Bun under a Cap, Turban or Beanie. A missing row is the worst, because its null pointers cannot be made into strings. Such rows should stop the build, with a message saying which rule is broken. The present avatars must keep their pictures, and a bad index must still throw ArtError.

The table of looks is written by hand, and the code trusts it completely. The comment above Look already lists the dangers: a missing row leaves null pointers, and colours go unescaped into single-quoted attributes. The comment beside the Glasses test adds one more, a row with both kinds of glasses. These are all rules that a person has to remember while typing a row, and nothing enforces them.

avatar_svg does check its input, but only the index. It throws ArtError when the index is below 0 or not below kAvatarCount, and then takes a reference to kLooks[index]. That guards against a caller's mistake, not against a mistake in the row itself. The picture code passes an id's index straight in, so a bad row is met whenever somebody asks for that avatar.

The missing row is the most serious case. kLooks has a fixed size of kAvatarCount, so if one initialiser is dropped the array still compiles and its last element is value-initialised. Its sky, skin, hair, shirt and hat_colour are then null, and making a std::string from a null pointer is undefined behaviour. With 28 avatars the damage is always at index 27, even if the dropped row stood near the top, so the symptom points at the wrong place.

A mistyped colour is quieter. If the sky of the first row were "#4f8ff", one digit short, the present code would paste it into the fill attribute as it stands. What appears then is up to the renderer, probably a wrong or absent fill. Under the new lines is_colour reads five good digits, finds the terminator where the sixth should be, and returns false. first_bad_colour(&Look::sky) gives 0 instead of 28, and the build stops with a message that names sky.

I want these checks at compile time. The table is constexpr and kAvatarCount is a constant, so everything needed is known to the compiler. A run-time check in avatar_svg would repeat the same work on each call and would still let a broken table ship until somebody drew the faulty avatar. A static_assert costs nothing at run time and is met by the person who has just typed the row.

The other obvious route is to make the drawing code tolerant, for example by skipping the rings when Sunglasses is set or by substituting a default colour. I reject it because it hides the mistake. The author of a row who asks for both kinds of glasses gets only one and is never told. Refusing the row keeps the drawing helpers as simple as they are.

For colours I accept exactly one form, a # followed by six hex digits in either case. SVG also knows names and a three-digit form, but a strict rule catches more typing errors, and it excludes a quote without a separate test. The loop in is_colour cannot run past the end of a short string, because the terminator is not a hex digit and ends the loop. A longer string fails on the final comparison with the terminator.

The hat colour needs a softer rule. Rows without a hat have no use for a colour there, yet the pointer must not be null, because hat() copies it into a string before looking at the hat. So hat_colour_ok asks only for a non-null pointer with NoHat, and for a real colour with any hat. A row with Cap whose colour was forgotten is therefore refused, while hatless rows are left alone.

For extras I add kKnownExtras, the union of the seven named bits, which is 127. A row with Beard | Glasses has the value 3, and 3 & ~127 is 0, so it passes. A row with 128 leaves 128 and is refused, where today no test would match that bit and the extra would silently not appear. The mask has to grow along with the enum, so the comment above it says so; somebody who forgets gets a build error at the first row that uses the new bit.

Glasses and Sunglasses are both known bits, so the mask does not catch the pair. Such a row has 1 | 64, which is 65, and today face() would draw the rings of radius 16 over the dark lenses. one_pair_of_glasses refuses it. The Glasses test itself stays as it is, and only its comment changes, since it can now say that the combination cannot reach that line.

The last rule comes from geometry. The bun is a circle centred at y 44 with radius 22, so it reaches up to y 22. The fabric of the Cap, Turban and Beanie stops lower down, at y 36 for the highest of them, so the hair would stick out above the hat. hat_fits_hair refuses Bun with those three and allows it with Flower, Headband or NoHat. I list the hats in a switch, without a default case, so that a compiler with switch warnings on can point at it when a new hat is added.

I want the failure to help find the row. Both search functions therefore return the index of the first row that breaks the rule, or kAvatarCount when there is none, instead of a plain bool. Many compilers print the two sides of a failed comparison, so 5 == 28 leads straight to a row; where they do not, the message still names the rule. The four plain colour fields share first_bad_colour through a pointer to member, so each gets its own message without four near-identical predicates.

Some mistakes remain beyond reach. If somebody swaps skin and hair in a row, both are valid colours and no check can tell, so the comment on Look keeps its warning about the field order. A row dropped from the middle is caught, but it is reported at the end of the table, because that is where the null pointers are. The comment above the asserts mentions this, so nobody hunts in the last row for a fault that is elsewhere.

No drawing statement changes, so a table that compiles gives the same SVG text as before, and an index outside 0 to kAvatarCount - 1 still throws ArtError. The asserts are themselves the test of the table, and they run in every build. The existing test that renders avatars at 256 by 256 continues to cover the drawing. What deserves a try by hand is spoiling one row per rule, to confirm that the build stops on the assert meant for it.

@@ -23,11 +23,15 @@
 // Each value is its own bit, so a row can combine them: Beard | Glasses is 2 | 1 = 3, and face()
 // tests each bit apart. A further extra would need the next free bit, 128.
 enum Extra { None = 0, Glasses = 1, Beard = 2, Moustache = 4, Earrings = 8, Bindi = 16, Freckles = 32, Sunglasses = 64 };
-
-// Rows fill these fields by position, so reordering them silently swaps colours. The table needs
-// one full row per avatar: a missing row would leave null pointers, which cannot be made into
-// strings. Colours are pasted unescaped into single-quoted attributes, so they must not contain a
-// quote.
+// The union of the bits that face() draws. A further extra has to be joined in here too, or the
+// checks below the table refuse the first row that uses it.
+constexpr int kKnownExtras = Glasses | Beard | Moustache | Earrings | Bindi | Freckles | Sunglasses;
+
+// Rows fill these fields by position, so reordering them silently swaps colours; no check can tell
+// one valid colour from another. The table needs one full row per avatar: a missing row would leave
+// null pointers, which cannot be made into strings. Colours are pasted unescaped into single-quoted
+// attributes, so they are written as # and six hex digits and nothing else. The static_asserts
+// below the table hold the rows to both rules.
 struct Look {
   const char* sky;    // background
   const char* skin;
@@ -39,9 +43,9 @@
   const char* shirt;
   Hat hat;
   // Must not be null even with NoHat, because hat() copies it into a string before it looks at the
-  // hat.
+  // hat. With any other hat it must be a colour like the rest.
   const char* hat_colour;
-  // An int, since joining Extra values with | gives an int.
+  // An int, since joining Extra values with | gives an int. Only bits of kKnownExtras may be set.
   int extras;
 };
 
@@ -79,6 +83,71 @@
     {"#fb5607", "#f5cba7", "#5d4037", Curly, "#8338ec", Headband, "#06d6a0", Earrings},  // Zoya
 };
 
+// The checks on the table. They run while this file compiles, so a row that breaks one of these
+// rules stops the build instead of spoiling a picture later.
+
+constexpr bool is_hex_digit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// True for # and exactly six hex digits. A short text ends the loop at its terminator, which is no
+// hex digit, so nothing is read past the end.
+constexpr bool is_colour(const char* text) {
+  if (text == nullptr || text[0] != '#') return false;
+  for (int i = 1; i <= 6; ++i)
+    if (!is_hex_digit(text[i])) return false;
+  return text[7] == '\0';
+}
+
+// Without a hat the colour is never painted, but hat() still makes a string of it.
+constexpr bool hat_colour_ok(const Look& l) {
+  if (l.hat == NoHat) return l.hat_colour != nullptr;
+  return is_colour(l.hat_colour);
+}
+
+// A bit outside the mask would be passed over by face() without a word.
+constexpr bool extras_known(const Look& l) { return (l.extras & ~kKnownExtras) == 0; }
+
+// Both at once would put the rings of the glasses over the dark lenses.
+constexpr bool one_pair_of_glasses(const Look& l) {
+  return (l.extras & Glasses) == 0 || (l.extras & Sunglasses) == 0;
+}
+
+// The bun reaches up to y 22, while the fabric of the cap, turban and beanie goes no higher than
+// y 36, so the hair would stick out above them. The other headwear leaves the crown free.
+constexpr bool hat_fits_hair(const Look& l) {
+  if (l.hair_style != Bun) return true;
+  switch (l.hat) {
+    case Cap: case Turban: case Beanie: return false;
+    case NoHat: case Flower: case Headband: return true;
+  }
+  return false;
+}
+
+// Both searches return the index of the first row that breaks the rule, or kAvatarCount when there
+// is none. An index says more than a bool where the compiler prints the values of a failed assert.
+constexpr int first_bad_colour(const char* const Look::*field) {
+  for (int i = 0; i < kAvatarCount; ++i)
+    if (!is_colour(kLooks[i].*field)) return i;
+  return kAvatarCount;
+}
+
+constexpr int first_bad_row(bool (*row_ok)(const Look&)) {
+  for (int i = 0; i < kAvatarCount; ++i)
+    if (!row_ok(kLooks[i])) return i;
+  return kAvatarCount;
+}
+
+// A row left out anywhere moves the later ones up, so it is reported at the end of the table.
+static_assert(first_bad_colour(&Look::sky) == kAvatarCount, "avatar row missing, or its sky is not #rrggbb");
+static_assert(first_bad_colour(&Look::skin) == kAvatarCount, "avatar row missing, or its skin is not #rrggbb");
+static_assert(first_bad_colour(&Look::hair) == kAvatarCount, "avatar row missing, or its hair is not #rrggbb");
+static_assert(first_bad_colour(&Look::shirt) == kAvatarCount, "avatar row missing, or its shirt is not #rrggbb");
+static_assert(first_bad_row(hat_colour_ok) == kAvatarCount, "avatar hat colour is null, or not #rrggbb under a hat");
+static_assert(first_bad_row(extras_known) == kAvatarCount, "avatar extras hold a bit that face() does not draw");
+static_assert(first_bad_row(one_pair_of_glasses) == kAvatarCount, "avatar has both Glasses and Sunglasses");
+static_assert(first_bad_row(hat_fits_hair) == kAvatarCount, "avatar has a Bun under a Cap, Turban or Beanie");
+
 // Returns the hair that hangs behind the head. It has to be painted before the shirt, neck and
 // face, which then cover its middle.
 std::string hair_back(const Look& l) {
@@ -104,6 +173,8 @@
     // Both share one fringe; only hair_back tells them apart.
     case Long: case Wavy:
       return "<path d='M72 124 C64 72 96 50 128 50 C162 50 194 72 184 124 C176 100 160 86 140 82 C126 96 98 104 72 124 Z' fill='" + c + "'/>";
+    // The knot stands clear above the crown; hat_fits_hair relies on its height, so keep the two in
+    // step.
     case Bun:
       return "<circle cx='128' cy='44' r='22' fill='" + c + "'/><path d='M74 112 C70 70 98 56 128 56 C160 56 188 70 182 112 C168 88 150 80 128 82 C106 80 88 88 74 112 Z' fill='" + c + "'/>";
     // The braces give the locals their own scope, without which the later case labels would jump
@@ -185,8 +256,9 @@
   s += "<path d='M128 130 Q122 146 130 148' fill='none' stroke='#000' stroke-opacity='0.18' stroke-width='3.5' stroke-linecap='round'/>";
   // Drawn for each look, even when a beard later covers part of it.
   s += "<path d='M106 160 Q128 180 150 160' fill='none' stroke='#7a2e2e' stroke-width='5' stroke-linecap='round'/>";
-  // The rings are centred on the eyes and unfilled, so the eyes show through. This test is
-  // separate from Sunglasses; a row with both bits would get rings over the dark lenses.
+  // The rings are centred on the eyes and unfilled, so the eyes show through. This test need not
+  // look at Sunglasses: one_pair_of_glasses refuses a row with both bits, which would get rings
+  // over the dark lenses.
   if (l.extras & Glasses)
     s += "<g fill='none' stroke='#222' stroke-width='4'><circle cx='106' cy='124' r='16'/><circle cx='150' cy='124' r='16'/><path d='M122 122 h12 M90 122 L74 118 M166 122 L182 118'/></g>";
   // Three spots on each cheek, mirrored about x 128: the x values of a pair add up to 256, as in
@@ -211,7 +283,8 @@
 }  // namespace
 
 // Returns a complete SVG document for one row of the table. Valid indexes run from 0 to
-// kAvatarCount - 1; anything else throws ArtError before the table is read.
+// kAvatarCount - 1; anything else throws ArtError before the table is read. The row itself is not
+// checked here, since the static_asserts below the table have done so at compile time.
 std::string avatar_svg(int index) {
   if (index < 0 || index >= kAvatarCount) throw ArtError("no avatar " + std::to_string(index));
   const Look& l = kLooks[index];
